The card backup tests drive transfers only through UploadCards and DownloadCards, which also use the prompter. CardBackup offers storeArchive, fetchArchive and readTable as separate steps so that a transfer can run on a worker thread, and no test calls them. A step that asked a question, read the live book or returned no reason for a failure could go unnoticed.

Please cover these steps on a second thread: tables surviving the round trip, merging what was fetched, cancelling that merge, separate archives per account, the existing transfer and archive failures, and retrying after a failed connection or login. Keep the existing checks.

CardBackup has two ways in. UploadCards and DownloadCards do the whole job, including the question and the closing message. Beneath them the class declares readTable, storeArchive and fetchArchive, and its header describes the two transfer steps as working without the database or the prompter, for a worker thread. The tests I am extending go through the first way, so the second is exercised only indirectly, if at all.

That matters because the two ways promise different things. UploadCards may ask and inform, whereas storeArchive must return the text to show and leave the showing to its caller. If storeArchive began to call the prompter itself, a test that scripts a Yes and looks at the last message could still pass. A window that runs the step on a worker would then have a dialog opened from the wrong thread.

The first thing I need is a way to run a step away from the test's thread. I choose std::async with the std::launch::async policy and call get() at once. The step then really runs on another thread, the test stays sequential, and an exception comes back to the test instead of ending the process, as it would with a bare std::thread. Two small fixture functions, store and fetch, hide this.

The database is a different matter. AccountDatabase is documented as main thread only, and readTable reads the book, so snapshot calls readTable on the test's own thread. Only the resulting pair of CardTable values crosses to the worker. That is also the division the class seems to intend: read first, transfer elsewhere, merge back on the main thread.

Comparing tables needs some care. A value that has been through the archive may come back with another QVariant type, and I have no reason to fix the type of dates or counters here. So rowTexts takes named text columns, trims each value and joins the cells of a row with a bar. It sorts the rows because readTable promises no order. Joining keeps the cells of one contact together, which sorting each column separately would lose.

A null and a blank both print as blank in rowTexts. I accept that, because the round trip through DownloadCards already compares f.contacts() with before, and the fixture's own dump tells the two apart. The column lists are compared exactly, so a column that goes missing or moves on the way through the archive still fails.

The central parameterised case reads a filled book holding 甲, 乙 and 丙, then changes the book before storing: 甲 becomes 改名 and a fourth contact 丁 is added. The archive must still give 丙, 乙 and 甲, while a fresh snapshot gives 丁, 丙, 乙 and 改名. Under the present tests a storeArchive that ignored its arguments and read the live book would go unnoticed, because no test calls it with tables that differ from the book. With the new case it fails on either database kind.

The same case also pins what the steps must not do. After the prompter is cleared, shown() has to stay empty through both the store and the fetch. The book must equal its dump from just before the transfer, and merges must stay at 0. I check shown() and not just the Information texts, since a question or a notification would be just as wrong on a worker.

Fetching is useful only if the result can be merged, so a second case stores the filled book, opens customer 2 and fetches there. It creates 公司 first, so that no field question gets in the way. With the cancel flag already true, MergeCards must return false, show cancelledText() once and leave the book as it was. With the flag false, the same tables must give the folders and contacts of the first customer. This shows that a cancelled merge does not use up the fetched tables.

I do not assert what a transfer says when the flag is already set. The header says that the running step stops, but for an archive of a few hundred bytes the outcome probably depends on when the transfer looks at the flag. A check there could fail without anything being broken. The merge is the safer place, because the cancel test just above already expects that text from MergeCards.

For failures I reuse the existing loop instead of writing a second table of cases. Each case already says what the server holds and how the message starts, so after DownloadCards I clear the prompter and call fetch. It must return no tables and an error that starts with c.message, and it must show nothing. For example, where c.password is not FtpServer::kPassword, the present lines check what UploadCards tells the user. The new lines also require store to return a text with the same beginning and the server to hold c.onServer still.

Those checks repeat the handling of the archive file, so serve and served take it over. serve removes the old file and writes the new bytes, and it writes no file when there are no bytes. Since an ASSERT inside a helper leaves only the helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test as it does now. serve also checks the number of bytes written, which the present lines ignore.

Two more cases run on Sqlite alone, because neither reads the customer database. In one, accounts 13800 and 13900 store 13900000001 and 13900000002, and then 13800 stores 13900000003. Fetching must give 13900000003 for the first account and 13900000002 for the second, and the second archive must stay the same byte for byte. In the other, a store fails against a closed port or with a wrong password, and the same CardBackup object must then succeed against the working server.

Finally, the replacement test gets a fetch after its direct readArchive check, so both ways of reading agree on 第二次. The existing assertions keep their meaning; the only ones I rewrite are the file checks that move into serve and served. The comment at the top needs to mention the separate steps, since its summary of the tests would otherwise be incomplete. The expectations rest on what the header promises and on what the present tests already establish, so no change to CardBackup should be needed.

@@ -3,8 +3,10 @@
  * in advance. BackupFixture opens customer "1" and builds ContactFolders, ContactFields and
  * CardBackup over it. It then adds three folders, and fill() adds a custom field and three
  * contacts. The parameterised tests run an upload followed by a download into an empty book,
- * direct merges from in-memory CardTables, and rollback on cancel. The Sqlite-only tests cover
- * transfer and archive failures, declined uploads and upload replacement. Most checks compare
+ * direct merges from in-memory CardTables, and rollback on cancel. They also run the separate
+ * steps readTable, storeArchive and fetchArchive, the two transfers on a second thread, and merge
+ * what was fetched. The Sqlite-only tests cover transfer and archive failures, separate accounts,
+ * repeated steps, declined uploads and upload replacement. Most checks compare
  * book(), a sorted text dump of every folder and contact, so a single equality proves nothing
  * changed.
  */
@@ -17,6 +19,7 @@
 #include "store/SqlDialect.h"
 #include <QDateTime>
 #include <QSqlRecord>
+#include <future>
 #include <minizip/zip.h>
 
 namespace {
@@ -36,6 +39,10 @@
     // Counts cardsMerged signals, so tests can prove that a failed or cancelled merge never emits
     // it.
     int merges = 0;
+    // The folder table and the contact table, in the order CardBackup hands them around.
+    using Tables = std::pair<CardTable, CardTable>;
+    // The archive of account 13800 on the server.
+    static constexpr const char *kArchive = "13800_CardsData.zip";
 
     explicit BackupFixture(DbKind kind) : StoreFixture(kind)
     {
@@ -78,6 +85,43 @@
         db().closeMain();
         ASSERT_TRUE(open(customer));
         build();
+    }
+    // Makes these bytes the account's archive on the server; no bytes means no archive.
+    void serve(const QByteArray &bytes)
+    {
+        QFile::remove(ftp.file(kArchive));
+        if (bytes.isEmpty())
+            return;
+        QFile file(ftp.file(kArchive));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // What the server holds under that name; empty when there is no such file.
+    QByteArray served(const QString &name = kArchive) const
+    {
+        QFile file(ftp.file(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Both tables of the open book. The database belongs to the main thread, so this runs there.
+    Tables snapshot() { return Tables(backup->readTable("类别表"), backup->readTable("用户表")); }
+    // The two transfer steps, each on a thread of its own. get() waits for the step and passes on
+    // anything it raises.
+    QString store(const CardBackup::Account &who, const Tables &tables)
+    {
+        return std::async(std::launch::async, [&] {
+                   return backup->storeArchive(who, tables.first, tables.second);
+               }).get();
+    }
+    CardBackup::Fetched fetch(const CardBackup::Account &who)
+    {
+        return std::async(std::launch::async, [&] { return backup->fetchArchive(who); }).get();
+    }
+    // Tables of one folder with one contact in it, for the cases that need no book.
+    static Tables oneContact(const QString &folderName, const QString &number)
+    {
+        const CardTable folderTable{{"编码", "名称"}, {{"07", folderName}}};
+        const CardTable contactTable{{"类别", "手机"}, {{"07", number}}};
+        return Tables(folderTable, contactTable);
     }
     void folder(const QString &code, const QString &name)
     {
@@ -147,6 +191,35 @@
         return out;
     }
     QStringList book() { return folderNames() + QStringList{"--"} + contacts(); }
+    // The named text columns of every row as "value|value", sorted because readTable promises no
+    // order; a null prints as blank.
+    static QStringList rowTexts(const CardTable &table, const QStringList &names)
+    {
+        QStringList out;
+        for (const QVariantList &row : table.rows) {
+            QStringList cells;
+            for (const QString &name : names) {
+                const qsizetype at = table.columns.indexOf(name);
+                EXPECT_GE(at, 0) << name.toStdString();
+                cells << row.value(at).toString().trimmed();
+            }
+            out << cells.join('|');
+        }
+        out.sort();
+        return out;
+    }
+    // Compares the tables of a book made by fill(): all column names, and the text columns of
+    // every row. Dates and counters may change their type in the archive, so they are left to the
+    // checks that compare contacts() after a merge.
+    static void expectSame(const Tables &got, const Tables &sent)
+    {
+        EXPECT_EQ(got.first.columns, sent.first.columns);
+        EXPECT_EQ(got.second.columns, sent.second.columns);
+        const QStringList folderColumns{"编码", "名称", "父级"};
+        EXPECT_EQ(rowTexts(got.first, folderColumns), rowTexts(sent.first, folderColumns));
+        const QStringList contactColumns{"类别", "手机", "姓名", "备注", "公司"};
+        EXPECT_EQ(rowTexts(got.second, contactColumns), rowTexts(sent.second, contactColumns));
+    }
     // 甲 and 丙 share a number in different folders, and 甲 carries a lunar birthday and a 公司 value,
     // so the round trip must keep duplicates across folders as well as custom fields.
     void fill()
@@ -177,6 +250,10 @@
     EXPECT_EQ(f.ftp.files(), QStringList{"13800_CardsData.zip"});
     const QStringList before = f.contacts();
     const QStringList beforeFolders = f.folderNames();
+    // The separate fetch reads the archive UploadCards wrote, and it holds the book's two tables.
+    const CardBackup::Fetched fetched = f.fetch(f.account);
+    ASSERT_TRUE(fetched.tables) << fetched.error.toStdString();
+    BackupFixture::expectSame(*fetched.tables, f.snapshot());
 
     // Customer "2" starts with an empty book, as on a new computer; its only question is whether
     // to create the missing field 公司.
@@ -267,6 +344,71 @@
     const CardTable withField{{"类别", "手机", "公司"}, {{"07", "13900000002", "某公司"}}};
     EXPECT_FALSE(f.backup->MergeCards(folders, withField));
     EXPECT_EQ(f.book(), before);
+}
+
+// The book changes between reading the tables and storing them, as it may while a worker transfers.
+// The server must keep the tables that were handed over, not the book as it is by then.
+TEST_P(CardBackupTest, TheStepsStoreAndFetchTheTablesHandedOverWithoutTouchingBookOrPrompter)
+{
+    BackupFixture f(GetParam());
+    f.fill();
+    const BackupFixture::Tables read = f.snapshot();
+    EXPECT_EQ(int(read.first.rows.size()), f.count("类别表"));
+    EXPECT_EQ(BackupFixture::rowTexts(read.second, {"姓名"}), (QStringList{"丙", "乙", "甲"}));
+
+    f.contact("06", "13800000003", "丁");
+    f.db().execBound("update 用户表 set 姓名=? where 姓名=?", {QString("改名"), QString("甲")});
+    const QStringList book = f.book();
+    f.prompter.clear();
+    ASSERT_EQ(f.store(f.account, read), QString());
+    EXPECT_EQ(f.ftp.files(), QStringList{BackupFixture::kArchive});
+    const CardBackup::Fetched fetched = f.fetch(f.account);
+    ASSERT_TRUE(fetched.tables) << fetched.error.toStdString();
+    EXPECT_TRUE(fetched.error.isEmpty());
+    BackupFixture::expectSame(*fetched.tables, read);
+
+    // Neither step asked, told or merged anything.
+    EXPECT_TRUE(f.prompter.shown().empty());
+    EXPECT_EQ(f.book(), book);
+    EXPECT_EQ(f.merges, 0);
+    // Reading again gives the book as it is now.
+    EXPECT_EQ(BackupFixture::rowTexts(f.snapshot().second, {"姓名"}),
+              (QStringList{"丁", "丙", "乙", "改名"}));
+}
+
+TEST_P(CardBackupTest, FetchedTablesCanBeMergedAfterACancelledAttempt)
+{
+    BackupFixture f(GetParam());
+    f.fill();
+    const QStringList contacts = f.contacts();
+    const QStringList folders = f.folderNames();
+    ASSERT_EQ(f.store(f.account, f.snapshot()), QString());
+
+    // The field exists already in the other book, so the merge has nothing to ask.
+    f.reopen("2");
+    f.field("公司");
+    const QStringList empty = f.book();
+    const CardBackup::Fetched fetched = f.fetch(f.account);
+    ASSERT_TRUE(fetched.tables) << fetched.error.toStdString();
+    // Fetching alone adds nothing.
+    EXPECT_EQ(f.book(), empty);
+
+    std::atomic_bool cancel{true};
+    f.backup->setCancelFlag(&cancel);
+    f.prompter.clear();
+    EXPECT_FALSE(f.backup->MergeCards(fetched.tables->first, fetched.tables->second));
+    EXPECT_EQ(f.prompter.texts(Kind::Information), QStringList{CardBackup::cancelledText()});
+    EXPECT_EQ(f.book(), empty);
+    EXPECT_EQ(f.merges, 0);
+
+    // The same tables merge once the flag is cleared; no second fetch is needed.
+    cancel = false;
+    f.prompter.clear();
+    ASSERT_TRUE(f.backup->MergeCards(fetched.tables->first, fetched.tables->second))
+        << f.prompter.texts().join('\n').toStdString();
+    EXPECT_EQ(f.folderNames(), folders);
+    EXPECT_EQ(f.contacts(), contacts);
+    EXPECT_EQ(f.prompter.unanswered(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CardBackupTest, VELARO_BOTH_DB_KINDS);
@@ -317,12 +459,7 @@
         SCOPED_TRACE(c.what);
         // Each case starts with its own server content, so nothing is carried over from the
         // previous case.
-        QFile::remove(f.ftp.file("13800_CardsData.zip"));
-        if (!c.onServer.isEmpty()) {
-            QFile file(f.ftp.file("13800_CardsData.zip"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.onServer);
-        }
+        ASSERT_NO_FATAL_FAILURE(f.serve(c.onServer));
         f.backup->setServer(f.server(c.port ? c.port : f.ftp.port(), c.password));
         f.prompter.clear();
         EXPECT_FALSE(f.backup->DownloadCards(f.account));
@@ -333,15 +470,81 @@
         EXPECT_EQ(f.book(), book);
         EXPECT_EQ(f.merges, 0);
 
+        // The separate fetch returns the reason and leaves showing it to the caller.
+        f.prompter.clear();
+        const CardBackup::Fetched fetched = f.fetch(f.account);
+        EXPECT_FALSE(fetched.tables.has_value());
+        EXPECT_TRUE(fetched.error.startsWith(c.message)) << fetched.error.toStdString();
+        EXPECT_TRUE(f.prompter.shown().empty());
+        EXPECT_EQ(f.served(), c.onServer);
+
         // An upload that fails leaves what the server held.
         if (c.port || c.password != FtpServer::kPassword) {
             f.prompter.clear();
             f.prompter.answer(Prompter::Answer::Yes);
             EXPECT_FALSE(f.backup->UploadCards(f.account));
             EXPECT_TRUE(f.prompter.texts(Kind::Information).value(0).startsWith(c.message));
-            QFile file(f.ftp.file("13800_CardsData.zip"));
-            EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), c.onServer);
+            EXPECT_EQ(f.served(), c.onServer);
+
+            // So does the separate store, which returns the reason without showing it.
+            f.prompter.clear();
+            const QString reason = f.store(f.account, f.snapshot());
+            EXPECT_TRUE(reason.startsWith(c.message)) << reason.toStdString();
+            EXPECT_TRUE(f.prompter.shown().empty());
+            EXPECT_EQ(f.served(), c.onServer);
+            EXPECT_EQ(f.book(), book);
         }
+    }
+}
+
+// These cases hand over tables made in memory and read no book, so one kind covers them.
+TEST(CardBackupSteps, EachAccountKeepsItsOwnArchiveAndStoringAgainReplacesOnlyThatOne)
+{
+    BackupFixture f(DbKind::Sqlite);
+    const CardBackup::Account other{"13900", "other-pass"};
+    const QString otherArchive = "13900_CardsData.zip";
+    ASSERT_EQ(f.store(f.account, BackupFixture::oneContact("甲夹", "13900000001")), QString());
+    ASSERT_EQ(f.store(other, BackupFixture::oneContact("乙夹", "13900000002")), QString());
+    const QStringList both{BackupFixture::kArchive, otherArchive};
+    EXPECT_EQ(f.ftp.files(), both);
+    const QByteArray otherBytes = f.served(otherArchive);
+    EXPECT_FALSE(otherBytes.isEmpty());
+
+    ASSERT_EQ(f.store(f.account, BackupFixture::oneContact("丙夹", "13900000003")), QString());
+    EXPECT_EQ(f.ftp.files(), both);
+    EXPECT_EQ(f.served(otherArchive), otherBytes);
+
+    const CardBackup::Fetched mine = f.fetch(f.account);
+    ASSERT_TRUE(mine.tables) << mine.error.toStdString();
+    EXPECT_EQ(BackupFixture::rowTexts(mine.tables->first, {"编码", "名称"}), QStringList{"07|丙夹"});
+    EXPECT_EQ(BackupFixture::rowTexts(mine.tables->second, {"类别", "手机"}),
+              QStringList{"07|13900000003"});
+    const CardBackup::Fetched theirs = f.fetch(other);
+    ASSERT_TRUE(theirs.tables) << theirs.error.toStdString();
+    EXPECT_EQ(BackupFixture::rowTexts(theirs.tables->first, {"编码", "名称"}), QStringList{"07|乙夹"});
+    EXPECT_EQ(BackupFixture::rowTexts(theirs.tables->second, {"类别", "手机"}),
+              QStringList{"07|13900000002"});
+}
+
+TEST(CardBackupSteps, AFailedStoreCanBeRepeatedWithTheSameObject)
+{
+    BackupFixture f(DbKind::Sqlite);
+    const BackupFixture::Tables tables = BackupFixture::oneContact("新夹", "13900000009");
+    // Nothing listening, then a refused login.
+    const std::vector<ProviderConfig> broken{f.server(closedLoopbackPort()),
+                                             f.server(f.ftp.port(), "wrong")};
+    for (const ProviderConfig &config : broken) {
+        SCOPED_TRACE(config.ftpPassword.toStdString());
+        ASSERT_NO_FATAL_FAILURE(f.serve(QByteArray()));
+        f.backup->setServer(config);
+        EXPECT_FALSE(f.store(f.account, tables).isEmpty());
+        EXPECT_TRUE(f.ftp.files().isEmpty());
+
+        f.backup->setServer(f.server(f.ftp.port()));
+        ASSERT_EQ(f.store(f.account, tables), QString());
+        const CardBackup::Fetched fetched = f.fetch(f.account);
+        ASSERT_TRUE(fetched.tables) << fetched.error.toStdString();
+        EXPECT_EQ(BackupFixture::rowTexts(fetched.tables->second, {"手机"}), QStringList{"13900000009"});
     }
 }
 
@@ -370,4 +573,8 @@
     ASSERT_GE(name, 0);
     ASSERT_EQ(tables->second.rows.size(), 1u);
     EXPECT_EQ(tables->second.rows[0].value(name).toString(), "第二次");
-}
+    // The separate fetch gives the same single contact.
+    const CardBackup::Fetched fetched = f.fetch(f.account);
+    ASSERT_TRUE(fetched.tables) << fetched.error.toStdString();
+    EXPECT_EQ(BackupFixture::rowTexts(fetched.tables->second, {"姓名"}), QStringList{"第二次"});
+}
